When unpacking a bundle or installing the device description fails, the user often learns little or nothing. readBundle() returns false without a word if the bundle cannot be opened or no member could be unpacked. installDeviceFile() is just as silent if the description cannot be opened or read, or if "device.txt" cannot be written. A member that fails to write is reported, but without the cause. Standard output should name the file concerned in each of these cases, and give the underlying error where there is one. Return values and the files written must stay as they are.

The failure paths here fall into two groups. Links are explained well: a symbolic link under a member's name, or under "device.txt", gets its own line on standard output. Nearly everything else that goes wrong ends in a bare return false, so somebody looking at the output cannot tell a missing description from a full disk.

The cause is partly in replaceFile. It calls SafeFile::writeFile, whose WriteResult carries an ok flag and a short English error text, but it converts the result to a bool and returns only Outcome::Failed. The text is lost at that point. That is why the member message can say no more than "the file could not be written", and why installDeviceFile has nothing to pass on when it hits the Failed case.

The silence matters because the bool does not always reach anyone. The firmware flasher calls VantorelBundle::installDeviceFile(overwriteProfiles) as a plain statement and ignores what it returns. If that call fails, flashing probably goes on with whatever "device.txt" was there before. I do not want to change what the flasher does from here, but a line on standard output at least leaves a trace of the reason.

To carry the reason out of replaceFile I return a small struct, Replaced, holding the Outcome and the error text. An out-parameter for the text would also work, but both call sites would then have to declare a string first and pass it in. Calling report inside replaceFile would be shorter still, but the function does not know whether it is writing a bundle member or "device.txt", and the two callers word their messages differently. With the struct, structured bindings give each caller outcome and error, and the existing comparisons on outcome keep working unchanged.

For the files opened directly, QFile already knows the reason, so errorString() is enough. There is one trap in installDeviceFile: it closes the description before it checks readOk, and closing a QFile resets its error. The text therefore has to be taken before in.close(), next to readOk, and it is only used when readOk is false. After a successful read the string is meaningless and goes nowhere.

The messages now hold two inserted texts, and one of them is a member name that comes from the bundle. Chaining .arg(name).arg(error) would go wrong for a member called "a%2.hex", because the second call would also replace the "%2" inside the name. Passing both texts to a single arg() call substitutes them in one pass, so the name is printed as it stands. I use that form wherever a message takes two texts, and I leave a comment at the member message, where the name is least under our control.

As an example, take installDeviceFile(false) in a folder without "device_keep_profiles.txt". Today in.open fails, the function returns false and nothing is printed. With the new lines it still returns false, but first prints Device description "device_keep_profiles.txt" not installed: followed by the system's text, typically "No such file or directory" on Linux. A second example is a member "app.hex" where a folder of that name exists. writeFile refuses a folder, so today the line ends at "the file could not be written"; afterwards the same words are followed by writeFile's error text in parentheses.

A bundle that opens but yields nothing has no system error to quote. When unpacked is still 0 at the end, the line simply says that the bundle holds no member that could be unpacked. That wording is true both for a file with no members at all and for one whose members were all skipped, and in the second case the individual skip lines have already given the details. I print the path held in m_path, since that is what the caller asked to unpack.

I keep the message for a bundle that cannot be opened in readBundle and do not add one to readKeyValues. The bundle loader calls readKeyValues just before readBundle, so reporting in both places would probably print the same failure twice. The header also documents that readKeyValues leaves the facts as they were when the file cannot be opened, which reads like a case it is meant to tolerate quietly.

No return value changes, and the order of the link check, the comparison and the write in replaceFile stays the same, so existing checks on results should hold. Any test that compares the complete standard output of a failing run would notice the new text; whether one exists still has to be checked. New tests should capture standard output and pin the file name in each failure line, a member name containing "%2" that comes through intact, and a missing description that still returns false. I would not pin the system's error wording, because it differs between platforms.

@@ -147,17 +147,27 @@
 
 enum class Outcome { Written, Unchanged, IsLink, Failed };
 
+// What replaceFile did with a file.
+struct Replaced {
+    Outcome outcome;
+    QString error;  // why the write failed; empty unless outcome is Failed
+};
+
 // Writes bytes to a new file that replaces path only once it is complete. A file that
 // already holds these bytes is left as it is (every start unpacks the same bundle again).
 // A link at path is neither compared nor written.
-Outcome replaceFile(const QString& path, const QByteArray& bytes) {
+Replaced replaceFile(const QString& path, const QByteArray& bytes) {
     if (SafeFile::isLink(path)) {
-        return Outcome::IsLink;
+        return {Outcome::IsLink, QString()};
     }
     if (holdsBytes(path, bytes)) {
-        return Outcome::Unchanged;
-    }
-    return SafeFile::writeFile(path, bytes) ? Outcome::Written : Outcome::Failed;
+        return {Outcome::Unchanged, QString()};
+    }
+    const SafeFile::WriteResult result = SafeFile::writeFile(path, bytes);
+    if (!result) {
+        return {Outcome::Failed, result.error};
+    }
+    return {Outcome::Written, QString()};
 }
 
 // Reads the fact block at the start of in into facts.
@@ -252,6 +262,7 @@
 
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("Bundle \"%1\" not unpacked: %2").arg(m_path, file.errorString()));
         return false;
     }
 
@@ -270,7 +281,7 @@
             case NameCheck::Accepted:
                 break;
         }
-        const Outcome outcome = replaceFile(name, text);
+        const auto [outcome, error] = replaceFile(name, text);
         if (outcome == Outcome::IsLink) {
             // Not the firmware image either: the uploader would be handed the link's target.
             report(QStringLiteral("Skipped bundle member \"%1\": a symbolic link stands "
@@ -284,8 +295,10 @@
         switch (outcome) {
             case Outcome::IsLink:
             case Outcome::Failed:
-                report(QStringLiteral("Skipped bundle member \"%1\": the file could not be written")
-                           .arg(name));
+                // One arg() call for both texts: a "%2" inside the name is left alone.
+                report(QStringLiteral("Skipped bundle member \"%1\": the file could not be "
+                                      "written (%2)")
+                           .arg(name, error));
                 return;
             case Outcome::Written:
             case Outcome::Unchanged:
@@ -296,6 +309,8 @@
 
     // A file without a single unpacked member is no bundle: leave "device.txt" alone.
     if (unpacked == 0) {
+        report(QStringLiteral("Bundle \"%1\" holds no member that could be unpacked")
+                   .arg(m_path));
         return false;
     }
     return installDeviceFile(true);
@@ -327,20 +342,29 @@
     }
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("Device description \"%1\" not installed: %2")
+                   .arg(source, in.errorString()));
         return false;
     }
     const QByteArray bytes = in.readAll();
     const bool readOk = in.error() == QFileDevice::NoError;
+    // Taken before close(), which resets the error.
+    const QString readError = in.errorString();
     in.close();
     if (!readOk) {
-        return false;
-    }
-    switch (replaceFile(SharedNames::deviceFile, bytes)) {
+        report(QStringLiteral("Device description \"%1\" not installed: %2")
+                   .arg(source, readError));
+        return false;
+    }
+    const auto [outcome, error] = replaceFile(SharedNames::deviceFile, bytes);
+    switch (outcome) {
         case Outcome::IsLink:
             report(QStringLiteral("\"%1\" not installed: a symbolic link stands under its name")
                        .arg(SharedNames::deviceFile));
             return false;
         case Outcome::Failed:
+            report(QStringLiteral("\"%1\" not installed: the file could not be written (%2)")
+                       .arg(SharedNames::deviceFile, error));
             return false;
         case Outcome::Written:
         case Outcome::Unchanged:
